On the printed treatment plan notice, an item name too wide for the treatment item column is cut: the row shows its first line and drops the rest. The patient signs this paper, so it should state in full what is being agreed to. Long names should wrap inside their column, and the row should grow when the lines need more height than it has. Page breaks and the closing rule under the last row of a page must follow the real row heights. The tooth cross should sit in the middle of a taller row. Rows whose name fits on one line should print as they do today.

The fault is in how PrintRow hands the name to DrawWrappedText. The Line it builds runs from box.top to box.bottom, so one line of text is as tall as the whole row, and the bound passed with it is exactly one row high. The comment above the call says so plainly: a name wider than its column is cut after the first line. Nothing on the paper tells the reader that text is missing.

An example shows it. Suppose the name column is 1000 pixels wide, metrics.maxWidth() is 80, each character advances 80, and the row runs from 2000 to 2200. The wrap limit is then 920. Eleven characters reach 880 and the twelfth reaches 960, so the first line ends after twelve characters.

With a name of fifteen characters, three are still to come at that point. DrawWrappedText moves to a line from 2200 to 2400, finds that 2400 lies past the bound's exclusive bottom of 2200, and returns true. PrintRow ignores that result, so the last three characters are lost.

The plan editor passes its own item grid and total to Set, so whatever names the plan holds arrive here unshortened. The name column also gets only what the fixed columns leave over, which means that a narrower sheet or a larger configured font size brings the cut on sooner. I therefore don't regard this as a fault of unusual data only.

The row is already roomier than one line of text. m_rowH is 2.2 times the font height, so half a row is about 1.1 font heights, enough for one line. Two lines can share an ordinary row, and only from the third line on does the row have to grow. I make the height the larger of m_rowH and the number of lines times m_rowH / 2.

For this I need the number of lines before the row is drawn, because the page break is decided before PrintRow runs. That count has to agree exactly with the breaking that the drawing does. If the two differed by one line, the text would be cut again or the row would have an empty strip. Writing a second copy of the breaking rule for measuring would invite just that, so I move the rule out of DrawWrappedText into TakeRun and let both the counting and the drawing use it.

TakeRun keeps the present conditions as they are. A CR LF ends the line and is skipped, a line whose left edge is already past the wrap limit takes no character, and a character that carries the line past the limit is still taken and ends it. DrawWrappedText keeps its test for lines above the bound and its rule that a break at the very end of the text does not move down. This matters beyond the item names, since the remark and the clause are replayed on further pages and rely on the same layout each time.

I could also have used Qt's own word wrapping for the name cell, with boundingRect to measure it. That would bring a second wrapping rule into the same document, with different break positions from the rest of the text, and one-line names could move slightly. Shrinking the font or ending the name with an ellipsis would not do either, because the first makes the notice hard to read and the second still hides text.

WrappedLineCount needs one guard. When the column is narrower than metrics.maxWidth(), TakeRun takes no character from a fresh line, and a counting loop without a bottom bound would never end. In that case it returns 1, which leaves such a row exactly as it is now: DrawWrappedText finds no room for a character and the name stays blank. That layout is too narrow for the table anyway, and I don't try to solve it here.

In PrintRow each line of the name gets box.Height() / lines. For one line this is the full row height, so the text stays where it is today. With fifteen characters the row remains 200 high, and the lines run from 2000 to 2100 and from 2100 to 2200. The second bottom equals the bound's exclusive bottom, so both lines are drawn. With thirty characters there are three lines of twelve, twelve and six, the row becomes 300 high, and each line is again 100. When m_rowH is odd, the integer division can only make the lines end a little above the row's bottom, never below it.

The page logic has to use the same heights. Both calls that make box, before and after a page change, ask for the row's own height. The test for last must look at the height of the following row, because it anticipates the break of the next turn. With a page bottom of 6500 and a row ending at 6250, an ordinary next row of 200 would end at 6450 and still fit, while a three-line row of 300 would end at 6550 and go to the next page. Testing with m_rowH there would leave the first page without its closing rule.

The tooth cross is placed from box.top, so in a taller row it would stay at the top. I shift it by half of what the row has beyond m_rowH, which is 50 pixels in the 300 high row and 0 in an ordinary one. The unit, price, quantity and amount are probably centred between top and the row's bottom already, so they should follow the new height without a change; that is worth checking on a printed page. A name that needs more height than a whole page would still run past the bottom after its one page change, but I don't expect an item name of that length.

The header of the class stays untouched, so the helpers are free functions in the unnamed namespace and the row height is a lambda in PrintPages, where the body font's metrics are at hand. PrintRow counts the lines again with the painter's font, which is the same body font, so the two counts agree. The repeated measuring costs little, because names are short compared with a page of clause text.

A test should print to a PDF with a name of one, two and three lines and check that the whole name appears. It should confirm that the one-line and two-line rows keep the ordinary height and that the row below a three-line name starts lower. A further case should put a three-line row just after the last row that fits on a page and look for the closing rule above the break. The header, a remark long enough to continue on a second page, and a clause with written breaks should come out the same as before, since they now pass through TakeRun too.

@@ -31,6 +31,59 @@
     font.setPixelSize(std::max(1, pixels));
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// What one line takes of a text.
+struct TextRun {
+    int end;          // past the last character on the line
+    int next;         // where the text goes on, behind a written break
+    int right;        // the line's right edge
+    bool lineEnded;
+};
+
+// Takes characters from start until the line passes wrapLimit. Before a character is taken the
+// line ends at or before wrapLimit, so it still fits. With the right edge at 500 and a widest
+// character of 20, a line at 475 takes a 12 wide character, reaches 487 and ends.
+TextRun TakeRun(const QFontMetrics &metrics, const QString &text, int start, int left, int boundRight)
+{
+    const int wrapLimit = boundRight - metrics.maxWidth();
+    const int n = int(text.size());
+    TextRun run{start, start, left, false};
+    while (run.next < n && !run.lineEnded) {
+        if (n - run.next >= 2 && text[run.next] == QLatin1Char('\r') && text[run.next + 1] == QLatin1Char('\n')) {
+            run.next += 2;
+            run.lineEnded = true;
+            break;
+        }
+        // Past the limit already when the previous text filled the line: no character is taken,
+        // and the caller goes on with the next line.
+        if (left <= wrapLimit) {
+            run.end = ++run.next;
+            run.right = left + metrics.horizontalAdvance(text.mid(start, run.end - start));
+        }
+        if (left > wrapLimit || run.right > wrapLimit) {
+            run.right = boundRight;
+            run.lineEnded = true;
+        }
+    }
+    return run;
+}
+
+// The lines DrawWrappedText needs for a text that starts at the left of a bound this wide. A bound
+// too narrow for any character counts as one line, since no number of lines would do.
+int WrappedLineCount(const QFontMetrics &metrics, const QString &text, int width)
+{
+    int lines = 1;
+    if (width < metrics.maxWidth())
+        return lines;
+    const int n = int(text.size());
+    for (int i = 0; i < n;) {
+        const TextRun run = TakeRun(metrics, text, i, 0, width);
+        i = run.next;
+        if (run.lineEnded && i < n)
+            ++lines;
+    }
+    return lines;
 }
 
 } // namespace
@@ -151,6 +204,7 @@
     painter.setFont(body);
     const QFontMetrics metrics(body, &printer);
     m_lineH = int(metrics.height() * m_options.lineTimes);
+    // The least height of a row: room for two lines of an item name.
     m_rowH = int(metrics.height() * 2.2);
     const int average = metrics.averageCharWidth();
     // The fixed columns take 48 average characters; the item name gets what is left of the page
@@ -166,21 +220,27 @@
     PrintHeader(painter, line);
     line = NextLine(line, m_lineH);
     PrintTableHead(painter, line);
+    const int nameWidth = m_page.width() - m_teethWidth - m_unitWidth - m_priceWidth - m_quantityWidth - m_amountWidth;
+    // From the third line of its name on, a row grows by half a row for each line.
+    auto rowHeight = [&](int row) {
+        const int lines = WrappedLineCount(metrics, m_items->GetItemText(row, kNameCol), nameWidth);
+        return std::max(m_rowH, lines * (m_rowH / 2));
+    };
     const int rows = m_items->GetRowCount();
     for (int row = 1; row < rows; ++row) {
-        Line box = NextLine(line, m_rowH);
+        Line box = NextLine(line, rowHeight(row));
         if (box.bottom > m_page.bottom()) {
             if (!NewPage(printer, painter, line))
                 return false;
             painter.setFont(body);
             line = NextLine(line, m_lineH);
             PrintTableHead(painter, line);
-            box = NextLine(line, m_rowH);
+            box = NextLine(line, rowHeight(row));
         }
         // The second test is the page break of the next turn made in advance, so the closing rule
-        // lands under the row that ends a page. With rows of 200 and a page bottom of 6500, a row
-        // ending at 6350 is the last, since the next would end at 6550.
-        const bool last = row == rows - 1 || box.bottom + m_rowH > m_page.bottom();
+        // lands under the row that ends a page. With a next row of 200 and a page bottom of 6500,
+        // a row ending at 6350 is the last, since the next would end at 6550.
+        const bool last = row == rows - 1 || box.bottom + rowHeight(row + 1) > m_page.bottom();
         PrintRow(painter, row, box, last);
         line = box;
     }
@@ -217,58 +277,30 @@
     return true;
 }
 
-// Takes characters until the line passes wrapLimit. Before a character is taken the line ends at
-// or before boundRight - widest, so it still fits. With the right edge at 500 and widest 20, a
-// line at 475 takes a 12 wide character, reaches 487 and ends. An empty text returns false and
-// leaves the line alone.
+// TakeRun says where each line ends; WrappedLineCount must count the lines as they are made here.
+// An empty text returns false and leaves the line alone.
 bool CPlanNoticePrinter::DrawWrappedText(QPainter &painter, const QString &text, Line &line, const QRect &bound)
 {
     if (text.isEmpty())
         return false;
     const QFontMetrics metrics(painter.font(), painter.device());
-    const int widest = metrics.maxWidth();
     const int boundRight = bound.right() + 1;
-    const int wrapLimit = boundRight - widest;
     int i = 0;
     const int n = int(text.size());
     while (i < n) {
         line.left = line.right;
-        const int start = i;
-        int end = i;
-        bool lineEnded = false;
-        while (i < n) {
-            if (n - i >= 2 && text[i] == QLatin1Char('\r') && text[i + 1] == QLatin1Char('\n')) {
-                end = i;
-                i += 2;
-                lineEnded = true;
-                break;
-            }
-            // Met when the previous text already filled the line: no character is taken, and the
-            // outer loop goes round again on the next line.
-            if (line.left > boundRight - widest) {
-                line.right = boundRight;
-                end = i;
-                lineEnded = true;
-                break;
-            }
-            ++i;
-            end = i;
-            line.right = line.left + metrics.horizontalAdvance(text.mid(start, i - start));
-            if (line.right > wrapLimit) {
-                line.right = boundRight;
-                lineEnded = true;
-                break;
-            }
-        }
+        const TextRun run = TakeRun(metrics, text, i, line.left, boundRight);
+        line.right = run.right;
         // Lines above the bound are laid out but not drawn; PrintPages relies on this when it
         // replays the remark and the clause on a further page.
-        if (line.bottom > bound.top() && end > start)
+        if (line.bottom > bound.top() && run.end > i)
             painter.drawText(QRect(line.left, line.top, std::max(0, line.right - line.left), line.Height()),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.mid(start, end - start));
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.mid(i, run.end - i));
+        i = run.next;
         // A break at the very end of the text does not move down, so a caller that wants the new
         // line must let characters follow the CR LF. On true the line is the one that did not fit,
         // which PrintPages measures.
-        if (lineEnded && i < n) {
+        if (run.lineEnded && i < n) {
             const int height = line.Height();
             line = Line{bound.left(), line.bottom, bound.left(), line.bottom + height};
             if (line.bottom > bound.bottom() + 1)
@@ -343,11 +375,15 @@
         return;
     const int itemLeft = m_page.left() + m_teethWidth;
     const int itemRight = m_page.right() + 1 - m_unitWidth - m_priceWidth - m_quantityWidth - m_amountWidth;
-    Line name{itemLeft, box.top, itemLeft, box.bottom};
-    // The bound is one row high, so a name wider than its column is cut after the first line.
-    DrawWrappedText(painter, m_items->GetItemText(row, kNameCol), name,
+    // The lines of the name share the row's height, which PrintPages chose to hold them.
+    const QString nameText = m_items->GetItemText(row, kNameCol);
+    const int lines = WrappedLineCount(QFontMetrics(painter.font(), painter.device()), nameText, itemRight - itemLeft);
+    Line name{itemLeft, box.top, itemLeft, box.top + box.Height() / lines};
+    DrawWrappedText(painter, nameText, name,
                     QRect(QPoint(itemLeft, box.top), QPoint(itemRight - 1, box.bottom - 1)));
-    DrawTeeth(painter, m_items->GetCellName(row, kTeethCol), m_page.left(), box.top - 2 * m_padX);
+    // The cross is made for a row of m_rowH and stands in the middle of a taller one.
+    DrawTeeth(painter, m_items->GetCellName(row, kTeethCol), m_page.left(),
+              box.top + (box.Height() - m_rowH) / 2 - 2 * m_padX);
     const int top = box.top - (2 * m_padX - 4);
     const struct {
         int col, width;
